The fixed part of the about text is awkward to maintain. The copyright line and the description go through a hand-written compile-time joining template only so that one print can take them as a single string. The check that everything fits the compose buffer rests on the number 96, which someone counted by hand and must recount whenever a wording changes.

Please simplify this so that the layout of the about text can be read in one place and the size check follows the texts by itself. The message the host receives must stay the same, character for character.

The about text is built by one HostSprintf call into composed, but its layout is spread over two places. The format string covers the product line, the name, the version and the platform, and then it has a bare "%s%s". The first of those two takes kCopyrightAndDescription, which JoinTexts assembles at compile time from kCopyrightLine, kDescriptionBreak and kDescription. To learn that there are two carriage returns between the copyright line and the description, a reader has to leave the format, find the joined array and then read a template with three near-identical copy loops.

The second weakness is the static_assert. It adds 96 to the length of kCopyrightLine and to kMessageCut, and 96 is a hand count. I can reproduce it: 23 characters for kProductLine, 18 for kDisplayName, 7 for kPlatformLabel, 34 for kDescription, one digit for each of the two version numbers, and 12 literal characters in the layout, counting the two carriage returns of the break. So the number is right today. However, nothing ties it to those texts. If somebody adds a sentence to kDescription, the assertion still evaluates the same sum and no longer describes the text it is about.

The joining is not needed, because the print that consumes the result is itself a joining operation. I therefore put the whole layout into one constant, kAboutFormat, with "\r\r" written between the copyright line and the description, and pass kCopyrightLine and kDescription as separate arguments. JoinTexts, kDescriptionBreak and the array include then have no purpose and go away. Making JoinTexts variadic would remove the repeated loops, but it would keep the detour and leave the layout split. Plain literal concatenation is not available, since kCopyrightLine is a named array declared in the header and not a literal in this file.

For the size check I compute a bound from the same constants that the print uses. kFixedTextBound adds the sizeof of kAboutFormat and of the five texts, plus the longest decimal form of a 32-bit number for each version part. This overestimates on purpose: the format is counted with its directives still in it, and each sizeof includes a NUL. An exact length would require subtracting directives and counting version digits, which brings back the kind of arithmetic I want to remove. The bound comes to 176, and with kMessageCut added it is 431, far below the 1280 of kComposeBufferSize, so the slack costs nothing. Today's assertion compares 389 with the same limit.

Take an empty host text as the first example. Under the present lines, composed receives 134 characters: the 96 fixed ones and the 38 of kCopyrightLine, ending with the full stop of the description. With kAboutFormat the same pieces are printed in the same order with the same separators, so the result is again those 134 characters. Now take a host text of 255 characters. Both forms compose 389 characters, and the write at composed[kMessageCut] cuts them to 255, which keeps the first 121 characters of the host's text in either case.

The failure path does not depend on any of this. There is still exactly one print into composed, so printed has the same meaning, and a negative value still empties the text before the second print into output.message. The one difference on the host's side is that HostSprintf gets a longer format and one more "%s" argument. The format uses no directive other than the "%s" and "%d" it already uses, so any printf-style implementation handles it. MainEntry returns whatever ComposeAboutText returns, and the signature and return value are untouched.

A test should compare the complete message with a literal expected string, including both carriage returns before the description, once with an empty host text and once with a short one such as "abc", which must follow the full stop directly. A third case with a host text of 255 characters should pin the cut at 255. The size relation needs no runtime test, because the static_assert evaluates it in every build and now takes the actual texts into account.

@@ -1,6 +1,5 @@
 #include "entry/about_text.h"
 
-#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -12,30 +11,32 @@
 
 constexpr char kProductLine[] = "Ostrel Effects HD 1.9.1";
 constexpr char kPlatformLabel[] = "Win x64";
-constexpr char kDescriptionBreak[] = "\r\r";
 constexpr char kDescription[] = "Simulates falling snow with depth.";
 
-// The copyright line, two carriage returns and the description, joined at
-// compile time into the one text the about format takes.
-template <size_t A, size_t B, size_t C>
-constexpr std::array<char, A + B + C - 2> JoinTexts(const char (&a)[A], const char (&b)[B],
-                                                    const char (&c)[C]) {
-  std::array<char, A + B + C - 2> joined{};
-  size_t at = 0;
-  for (size_t i = 0; i + 1 < A; ++i) joined[at++] = a[i];
-  for (size_t i = 0; i + 1 < B; ++i) joined[at++] = b[i];
-  for (size_t i = 0; i + 1 < C; ++i) joined[at++] = c[i];
-  joined[at] = '\0';
-  return joined;
-}
-constexpr auto kCopyrightAndDescription = JoinTexts(kCopyrightLine, kDescriptionBreak, kDescription);
+// The whole about text: the product line, the name with its version and
+// platform, the copyright line, an empty line, the description and, right
+// after it, the host's own text.
+constexpr char kAboutFormat[] =
+    "%s\r%s, v%d.%d  (%s)\r"
+    "%s\r\r"
+    "%s%s";
 
 constexpr size_t kComposeBufferSize = 1280;
 constexpr size_t kMessageCut = 255;
 
-// The five fixed lines take 96 characters besides the copyright line; with the
-// host's text of at most 255 characters the whole always fits the buffer.
-static_assert(96 + sizeof(kCopyrightLine) - 1 + kMessageCut < kComposeBufferSize);
+// The longest text "%d" prints for a 32-bit number.
+constexpr size_t kNumberTextMax = sizeof("-2147483648") - 1;
+
+// No less than the about text takes without the host's part: the format with
+// its directives still in it, each text with its NUL, and the two version
+// numbers at their longest.
+constexpr size_t kFixedTextBound = sizeof(kAboutFormat) + sizeof(kProductLine) +
+                                   sizeof(kDisplayName) + sizeof(kPlatformLabel) +
+                                   sizeof(kCopyrightLine) + sizeof(kDescription) +
+                                   2 * kNumberTextMax;
+
+// With the host's text of at most 255 characters the whole always fits the buffer.
+static_assert(kFixedTextBound + kMessageCut < kComposeBufferSize);
 
 }  // namespace
 
@@ -50,9 +51,9 @@
   // nothing leaves an empty text here, never bytes nobody wrote.
   char composed[kComposeBufferSize] = {};
   const int32_t printed =
-      input.utils->HostSprintf(composed, "%s\r%s, v%d.%d  (%s)\r%s%s", kProductLine, kDisplayName,
+      input.utils->HostSprintf(composed, kAboutFormat, kProductLine, kDisplayName,
                                static_cast<int>(kVersionMajor), static_cast<int>(kVersionMinor),
-                               kPlatformLabel, kCopyrightAndDescription.data(), hostText);
+                               kPlatformLabel, kCopyrightLine, kDescription, hostText);
   if (printed < 0) composed[0] = '\0';  // a failed print may have left part of a text
   composed[kMessageCut] = '\0';
   input.utils->HostSprintf(output.message, "%s", composed);
